HasLayeredWindows gives the same silent false when the X server fails to answer its queries as when no compositing manager runs. A failed query should leave a warning that names the request and the error, so lost window opacity can be diagnosed. Results must stay the same.

HasLayeredWindows sends two requests to the X server: one for the atom of the `_NET_WM_CM_S` selection and one for that selection's owner. Both reply calls pass `nullptr` as their error argument, so xcb discards any error the server sends back. A missing atom reply returns false, and a missing owner reply becomes false through `owner && owner->owner != XCB_NONE`. The second expression therefore merges two different facts: the server said that nobody owns the selection, or the server gave no usable answer. The result goes to the TFormPop constructor, so a failed query probably shows up only as a popup without its opacity, with nothing to explain it.

I keep false as the result in both failure cases, because opacity cannot be relied on when the query fails, and the caller expects a plain bool. Throwing or changing the return type would reach beyond this function for what is only a cosmetic feature. A `qWarning` is enough, and a small helper in the unnamed namespace lets both requests report in the same form. When a reply is null, xcb either supplies an error object or the connection itself has failed, so the helper prints `error_code` in the first case and the value of `xcb_connection_has_error` in the second.

Suppose the server answers the atom request with error code 11, BadAlloc. Today `atom` is null and the function returns false without a word; afterwards it still returns false, but the warning names InternAtom and X error 11. If the owner reply arrives with `XCB_NONE`, the result is false before and after, and there is no warning, because a desktop without a compositing manager is a normal state.

Ownership needs care, since the error object is allocated memory that the caller must free. The helper frees it, and `std::free` accepts the null pointer of the broken-connection case. The atom reply can be freed as soon as the owner reply call returns, which covers both the failure path and the normal one. A test should pin down that an unowned selection gives false silently and an owned one gives true. The failure paths need a connection that can be made to fail, where the test would expect false and one warning per call.

@@ -53,6 +53,19 @@
     return list;
 }
 
+// Reports why an X request brought no reply, and frees the error. Without an error object the
+// server sent nothing back, and the connection itself has failed.
+void warnNoReply(xcb_connection_t* c, const char* request, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("HasLayeredWindows: %s failed with X error %d; assuming no window opacity",
+                 request, int(error->error_code));
+    else
+        qWarning("HasLayeredWindows: %s got no reply, connection error %d; assuming no window opacity",
+                 request, xcb_connection_has_error(c));
+    std::free(error);
+}
+
 } // namespace
 
 void InstallFontSubstitutions()
@@ -104,15 +117,22 @@
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // Each reply call waits for the X server and returns memory that the caller must free. The
     // atom is created if it does not exist yet; it then simply has no owner.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
-    if (!atom)
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), &error);
+    if (!atom) {
+        warnNoReply(c, "InternAtom", error);
         return false;
+    }
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const bool composited = owner && owner->owner != XCB_NONE;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), &error);
+    std::free(atom);
+    if (!owner) {
+        warnNoReply(c, "GetSelectionOwner", error);
+        return false;
+    }
+    const bool composited = owner->owner != XCB_NONE;
     std::free(owner);
-    std::free(atom);
     return composited;
 }
 
